When a layout file can be parsed but not applied, `restore_layout` returns false, yet by then it has changed the running demo. Wiblets have been added for a layout that could never be applied, and the sample form stays open although nothing was put in place.

A layout that names a container neither form has should add no Wiblets. A sample form that was opened only for a failed restore should be closed again, while one that was already open stays open. The return value, the reported reason and successful restores should stay as they are.

`restore_layout` has to create things before it can apply anything, because the containers and controls that the layout names must exist first. At present, once the text has parsed, it calls `form.add_controls_until(wiblets_named(read.layout))` without further checks. It then shows the sample form if the layout names `kSampleFormKey`. Only after that are the container windows collected and the text applied. When applying fails, the function reports `restored.error` and returns false, but the controls and the form it created stay.

The comment above these calls says that a bad file adds and opens nothing, and that holds for a file that cannot be read or parsed. It does not hold for a file that parses and is then refused. `RestoreLayout` promises to change nothing in that case, and it lists the causes: a container that is not among the attached ones given, a size beyond the screen, or a tree that puts a window inside itself. The host code around it breaks that promise by creating things beforehand.

The two side effects need different treatment, because only one of them can be undone. `FrmTest` offers `add_controls_until` but nothing that removes a Wiblet, so extra Wiblets must be prevented in advance. The sample form is a `Form` with an `unload()` method, so it can simply be closed after a failure.

For the Wiblets, the cause that can be decided from the parsed layout and the container keys is the unknown container. The possible containers are the two picture boxes that `layout_containers` returns, plus the sample form, whose key is already the constant `kSampleFormKey`. I compare each `LayoutContainer` key with the keys that `FormsControlKey` gives for those windows, because the same key function is used when the layout is applied. If any key is unknown, the Wiblets are skipped. I do not try to repeat the size and tree checks here. They belong to the layout library, and a second copy could drift away from it. For those causes, Wiblets that were already added therefore remain.

An obvious alternative is to return false as soon as an unknown container is found. That would need a message composed in this file, and the text the user gets today would change. Letting the call go ahead keeps the library's own reason and its line number. For the same purpose I still open the sample form when the layout names it together with an unknown container. Otherwise the sample form would be missing from the collected windows too, and the error might blame `FrmTest2` instead of the key that is really wrong.

Another alternative is to call `load()` on the sample form, which creates it hidden, and to show it only on success. That would avoid a brief appearance of the form before a failure. However, it means applying the layout to a hidden container, and whether the library treats a hidden container exactly like a visible one would have to be checked first. Keeping `show()` in its present position leaves the successful path as it is, so I accept that the form may appear briefly when a restore fails.

For the closing I use a small guard object, `SampleFormForRestore`, instead of an extra statement in the error branch. Its constructor opens the form and remembers whether it was loaded before. Its destructor unloads the form if the constructor opened it, unless `keep()` was called. This way any exit between opening the form and success closes it, including an exception while the layout is being applied. `keep()` is called directly after the `restored.error` check, before the notes are passed on, because notes do not make the restore a failure.

Take a layout that names the container `FrmTest.PicContainer9`, which neither form has, and for which `wiblets_named` returns 3. Under the present lines, `add_controls_until(3)` runs, the restore fails, and the new controls remain in the form. Under the new lines, `names_only_known` returns false, `add_controls_until` is not called, and the function still reports the library's reason and returns false.

Now take a layout that names `FrmTest2` and holds a child wider than the screen, while the sample form is closed. Today the form is shown, the restore is refused, and the form stays open with its controls where they started. With the guard, `opened_` is true because `loaded()` was false beforehand, so the destructor calls `unload()` and the form is closed again. If the form was open before the call, `opened_` stays false and the destructor does nothing. The main form should keep the activation, since `form_.show()` has already run after the sample form was shown.

The callers need no change. The program is done when `restore_layout` returns true, and when it returns false it probably sets `keep_layout_file_`, so that the refused file is not overwritten at the end. One thing to confirm is that the main form is loaded before the call, because `layout_containers` is now also asked before any control is added. That is probably so already, as `add_controls_until` needs the form's container too.

Tests should pin down both failures. One restores a layout with an unknown container and a Wiblet, and checks that the number of controls is unchanged, the result is false and the reason is on the stream. Another uses an oversized child in `FrmTest2` and checks that `frm_test2().loaded()` is false afterwards, then repeats this with the form opened beforehand and expects true. A valid layout should still add its Wiblets and leave the sample form open.

@@ -2,6 +2,8 @@
  * Carries the arrangement of the demo's drag containers between the running main form and a layout
  * file. Restoring parses the text once to learn which controls and which form have to exist,
  * creates them, and only then collects the container windows and applies the same text to them.
+ * A layout with a container that neither form has adds no controls, and a sample form that was
+ * opened for a restore that then fails is closed again.
  * Saving collects the containers in the same way, so the sample form takes part only while it is
  * loaded. Both report failures as text on the stream and as false.
  */
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace demo {
 
@@ -47,10 +50,44 @@
   return count;
 }
 
+// Whether each container of the layout is one of the open ones or the sample form, which can still
+// be opened. RestoreLayout refuses a layout with any other container, whatever was created for it.
+bool names_only_known(const m_Layout::Layout& layout, const std::vector<HWND>& open_containers) {
+  std::vector<std::string> known{kSampleFormKey};
+  for (const HWND window : open_containers) known.push_back(m_Layout::FormsControlKey(window));
+  return std::all_of(layout.containers.begin(), layout.containers.end(),
+                     [&](const m_Layout::LayoutContainer& container) {
+                       return std::find(known.begin(), known.end(), container.key) != known.end();
+                     });
+}
+
 bool names_container(const m_Layout::Layout& layout, const std::string& key) {
   return std::any_of(layout.containers.begin(), layout.containers.end(),
                      [&](const m_Layout::LayoutContainer& container) { return container.key == key; });
 }
+
+// Opens the sample form for a restore that needs it. Unless keep() is called, a form opened here is
+// closed again at the end of the scope; one that was open before is left open.
+class SampleFormForRestore {
+ public:
+  SampleFormForRestore(FrmTest& form, bool needed) : form_(form) {
+    if (!needed) return;
+    opened_ = !form_.frm_test2().loaded();
+    form_.frm_test2().show();
+    form_.show();  // the main form stays the active one, as at every start
+  }
+  ~SampleFormForRestore() {
+    if (opened_) form_.frm_test2().unload();
+  }
+  SampleFormForRestore(const SampleFormForRestore&) = delete;
+  SampleFormForRestore& operator=(const SampleFormForRestore&) = delete;
+
+  void keep() { opened_ = false; }
+
+ private:
+  FrmTest& form_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -71,11 +108,13 @@
     tell(errors, path, read.error->Message());
     return false;
   }
-  form.add_controls_until(wiblets_named(read.layout));
-  if (names_container(read.layout, kSampleFormKey)) {
-    form.frm_test2().show();
-    form.show();  // the main form stays the active one, as at every start
-  }
+  // The form cannot take Wiblets away again, so none are added for a layout that is sure to be
+  // refused. RestoreLayout is still called for it below, to give the reason.
+  if (names_only_known(read.layout, form.layout_containers()))
+    form.add_controls_until(wiblets_named(read.layout));
+  // Opened even for such a layout: without it the reason could name the sample form instead of the
+  // container that is really unknown.
+  SampleFormForRestore sample_form(form, names_container(read.layout, kSampleFormKey));
   // Collected only after the sample form was shown, since layout_containers lists that form only
   // while it is loaded.
   const std::vector<HWND> containers = form.layout_containers();
@@ -84,6 +123,7 @@
     tell(errors, path, restored.error->Message());
     return false;
   }
+  sample_form.keep();
   // Notes are passed on but do not turn the restore into a failure.
   for (const m_Layout::LayoutNote& note : restored.notes) tell(errors, path, note.Message());
   return true;
